The Pasal 4 ayat (2) record tests do not check what happens when a clerk gives up a new certificate. Please cover cancelling a draft, including after a save refused because the number is taken. Cancelling must remove the draft it names and leave stored certificates and another form's draft alone. If it went wrong, a clerk could lose a stored certificate or keep an abandoned draft.

In the numbering test, the bond asks for 000007/PPH4, SaveRecord throws a LibraryError, and drafts for F113317 is still 1. The test ends there. That shows that a refused save keeps the draft, but a clerk may also abandon the certificate at this point instead of choosing another number. CertificateRecord has CancelNew for that. Its contract is narrow: it drops this run's draft when it is given the draft number, and any other number, an empty one included, leaves everything untouched. These lines check neither half of that contract.

I cover it in two places. A test slot of its own takes the ordinary case, because it needs a stored certificate and a live draft of the same form side by side. The refused bond is the natural place for the second case, since the awkward state is already set up there: the draft is kept under the dash while the record has been given 000007/PPH4. Rebuilding that state in the new slot would only repeat the setup.

In the new slot, one F113309 is stored as 000001/PPH4 and a second one is drafted, so drafts is 1 and rows is 1. Cancelling with an empty number, and then with 000001/PPH4, must leave both counts at 1. The second input matters most, because an implementation that deleted by whatever number it received would bring rows down to 0. Cancelling with Draft must then bring drafts to 0 while rows stays at 1. I also keep a rent draft open under the same dash, period and revision, so a cancel that ignored the form would show up as a missing F113312 draft. For the bond, the count now goes from 1 after the refused save to 0 after the cancel, and the rent still has its one row under 000007/PPH4.

The counts come from the fixture's drafts and rows, because drafts counts both the draft held in memory and any dash row in the file. Looking only at the table would prove little, since a draft is never written there. For the stored prize I set the kind UNDIAN and the amount 1000, and store fills in the counterparty and recalculates before saving. That should be enough for a complete certificate, because the form refuses a prize that is taxed without its kind.

The call is qualified as CertificateRecord::CancelNew. The family class probably has a variant with the windows' long key, which could hide the short one, and the qualified name reaches the shared operation in either case. I leave out cancelling when no draft exists, and saving a record after its cancel, because the contract does not say what either should do. The existing checks stay as they are, and no library code has to change.

@@ -68,6 +68,33 @@
                                                                 QStringLiteral("113"), QString(), QString(), Setting));
     }
 
+    // Cancelling is the other way out of a draft. Only the draft's own number drops it: with no
+    // number, or with that of a stored certificate, nothing changes.
+    void cancellingDropsTheDraftAndNothingElse()
+    {
+        TestDb db;
+        const QString form = QStringLiteral("F113309"), no = QStringLiteral("000001/PPH4");
+        cF113309 stored;
+        newDraft(stored);
+        stored.LetB12(QStringLiteral("UNDIAN"));
+        stored.LetB13(1000);
+        store(stored, no);
+        cF113309 r;
+        newDraft(r);
+        // A draft of another form lies under the same dash, period and revision.
+        cF113312 rent;
+        newDraft(rent, 1);
+        for (const QString &other : {QString(), no}) {
+            r.CertificateRecord::CancelNew(Npwp, Month, Year, Revision, other);
+            QCOMPARE(drafts(form), 1);
+            QCOMPARE(rows(form, no), 1);
+        }
+        r.CertificateRecord::CancelNew(Npwp, Month, Year, Revision, Draft);
+        QCOMPARE(drafts(form), 0);
+        QCOMPARE(rows(form, no), 1);
+        QCOMPARE(drafts(QStringLiteral("F113312")), 1);
+    }
+
     // Numbers are saved out of order on purpose, 41 by the shares and then 7 by the rent. The next
     // number offered is 42, so it follows the highest number of the family and neither the last
     // one saved nor the one form.
@@ -107,6 +134,11 @@
         bond.LetNoBukti(QStringLiteral("000007/PPH4"));
         QVERIFY_THROWS_EXCEPTION(LibraryError, bond.SaveRecord());
         QCOMPARE(drafts(QStringLiteral("F113317")), 1);
+        // The user may also give the certificate up. The draft is dropped by its dash, whatever
+        // number the record was given since, and the rent keeps its certificate under that number.
+        bond.CertificateRecord::CancelNew(Npwp, Month, Year, Revision, Draft);
+        QCOMPARE(drafts(QStringLiteral("F113317")), 0);
+        QCOMPARE(rows(QStringLiteral("F113312"), QStringLiteral("000007/PPH4")), 1);
     }
 
     // The last argument is the section of the list. The calls show cD113206 taking 0 and 1 but not
